Patterns passed as text to UTDirectoryIterator are always compiled as regular expressions. A caller who writes the familiar "*.txt" therefore gets an invalid expression, and the listing comes back empty without any error. Accept file name wildcards as pattern text: when a pattern begins with "*" or "?", "*" should stand for any run of characters, "?" for one character, and a dot for itself. This should work for file and directory patterns, given singly or in lists, at construction or through the setters. Patterns that begin with any other character must keep their present meaning.

Every pattern text in this class goes straight into `myregexp`, which compiles it as an `RWCRegexp`. That holds for the constructor taking two strings, for `setList`, and for `setFilePattern` and `setDirectoryPattern`. None of them looks at the text first, so the only language a caller can use is the regular expression one.

That is awkward for a class that lists directories, because "*.txt" is the first thing many people would write. `RWCRegexp` gives a leading closure the status `ILLEGAL`, and `index` raises while the status reports a failure. The iterator probably turns that error into a plain "no match", so the caller sees an empty listing and no hint about the reason.

The same rule makes the extension safe. An expression that begins with "*" or "?" never compiles today, so no working pattern starts that way. I can use the first character to recognise a wildcard without a new parameter and without changing what a valid expression means. An explicit option would be clearer in some ways, but it would need new declarations, and callers of "*.txt" would still have to discover it.

I considered treating any text that looks like a wildcard as one, for example "report*.txt". That text is also a valid expression, with "t*" meaning any number of t characters, so guessing would change results for callers who mean exactly that. Only a leading "*" or "?" is unambiguous. A "+" at the start is also a closure, but it has no wildcard meaning, so I leave it as the invalid expression it is.

The simplest implementation is to translate the wildcard into an expression and compile that. `myregexp` then needs no second matching mode, and its whole-name rule applies unchanged. A "*" becomes ".*" and a "?" becomes ".". A run of stars means the same as one star, so I collapse it instead of giving the search several closures to backtrack through.

The characters ".", "+" and "$" are operators in an expression but plain characters in a wildcard. I write each as a set of one character, so "." becomes "[.]". `RWCRegexp` certainly has sets, since it has a code for them, whereas its header says nothing about a backslash escape. The cost is code space: a set takes 17 codes where a literal presumably takes one, and the buffer holds 256. A wildcard with about fifteen such characters would not fit and would match nothing, which seems acceptable for file names.

A set in brackets means the same in both notations, so I copy it up to its closing bracket. Otherwise "*[.+]x" would have the contents of its set translated too. If the bracket is never closed, the text reaches the compiler as it stands, and the compiler should refuse it as a bad class. A backslash is copied together with the character after it, so "*\*" is not mistaken for two stars. Whether the expression compiler then reads that as an escaped star is probable but still has to be checked.

A "^" is copied unchanged. It can never be the first character of the translated text, because a wildcard begins with "*" or "?", and it is probably an anchor only at the start. I would confirm that with a name containing "^" before relying on it.

Take "*.txt" with the names "notes.txt" and "notesXtxt". Today the text is handed over as "*.txt", does not compile, and neither name can match. With the translation the text becomes ".*[.]txt". On "notes.txt" the match starts at 0 and covers all 9 characters, so the name passes. "notesXtxt" has no dot and fails, which it would not do if the dot were left as the any-character operator. Similarly "?.c" becomes ".[.]c", which accepts "a.c" but not "ab.c", because there the first match begins at position 1.

The translation belongs in one place, and each entry point that takes text should go through it. I put it in a file-local function, `compilePattern`, that returns a `myregexp`, and call it from the two-string constructor, `setList` and the two text setters. A text that is not a wildcard, including the empty string and a null pointer, goes to the same `myregexp` constructor as before. `setFileRegexp` and `setDirectoryRegexp` take an expression that is already compiled, so there is no text to interpret there.

Two differences from a shell deserve a comment. `RWCRegexp` works on bytes, so "?" stands for one byte and a character outside ASCII in a UTF-8 name needs more than one "?". Also, "*" accepts names that begin with a dot, while a shell usually hides those. I keep that because ".*" accepts them as well, and hiding entries silently would bring back the kind of surprise this is meant to remove. Letter case follows whatever the `ignoreCase` argument already does, since the translation leaves letters alone.

Tests should cover both notations side by side. `setFilePattern("*.txt", false)` should make `matchesFile` accept "notes.txt" and reject "notesXtxt" and "notes.txt.bak", and "?.c" should accept "a.c" and reject "ab.c". A directory wildcard and a list mixing "*.h" with an expression such as "s.b" should each work, and so should a wildcard given to the constructor. An unclosed set such as "*[a" should match nothing. Existing expressions such as ".*" and "x" must give what they give today. The one change for a caller is that a text beginning with "*" or "?" can now find entries where it found none.

@@ -1,5 +1,6 @@
 // UTDirectoryIterator: the entries of one directory whose names match its file or
-// directory patterns.
+// directory patterns. A pattern given as text is a regular expression, or a file name wildcard
+// such as "*.txt" when it begins with '*' or '?'.
 #include "services/files/UTDirectoryIterator.h"
 
 #include <cstring>
@@ -7,6 +8,71 @@
 #include <sys/stat.h>
 
 #include "foundation/RWxmsg.h"
+
+namespace {
+
+// No regular expression may begin with a closure, so a text that begins with '*' or '?' is free to
+// mean a wildcard.
+bool isWildcard(const char* text)
+{
+    return text && (*text == '*' || *text == '?');
+}
+
+// The regular expression for a wildcard: '*' stands for any run of bytes and '?' for any one byte.
+// Unlike in a shell, both accept a leading '.' of a name too.
+RWCString wildcardToRegexp(const char* text)
+{
+    RWCString re;
+    for (const char* p = text; *p; ++p) {
+        switch (*p) {
+        case '*':
+            // A run of stars means the same as one.
+            while (p[1] == '*')
+                ++p;
+            re += ".*";
+            break;
+        case '?':
+            re += '.';
+            break;
+        case '.':
+        case '+':
+        case '$':
+            // Operators in an expression but plain characters here; a set of one is literal.
+            re += '[';
+            re += *p;
+            re += ']';
+            break;
+        case '[':
+            // A set means the same in both notations, so its contents are not translated.
+            while (*p && *p != ']')
+                re += *p++;
+            if (!*p)
+                return re; // an unclosed set is left for the compilation to refuse
+            re += *p;
+            break;
+        case '\\':
+            // The character after a backslash is no wildcard; both are copied.
+            re += *p;
+            if (p[1])
+                re += *++p;
+            break;
+        default:
+            re += *p;
+            break;
+        }
+    }
+    return re;
+}
+
+// The list entry for a pattern text in either notation.
+UTDirectoryIterator::myregexp compilePattern(const char* text)
+{
+    if (!isWildcard(text))
+        return UTDirectoryIterator::myregexp(text);
+    return UTDirectoryIterator::myregexp(wildcardToRegexp(text).data());
+}
+
+} // namespace
 
 bool UTDirectoryIterator::myregexp::operator==(const myregexp& other) const
 {
@@ -39,8 +105,8 @@
                                          RWCString dirPattern, bool ignoreCase)
     : directory_(dir), ignoreCase_(ignoreCase)
 {
-    filePatterns_.append(myregexp(filePattern.data()));
-    directoryPatterns_.append(myregexp(dirPattern.data()));
+    filePatterns_.append(compilePattern(filePattern.data()));
+    directoryPatterns_.append(compilePattern(dirPattern.data()));
     open();
 }
 
@@ -188,7 +254,7 @@
 {
     list.clear();
     for (size_t i = 0; i < patterns.entries(); ++i)
-        list.append(myregexp(patterns[i].data()));
+        list.append(compilePattern(patterns[i].data())); // each text in its own notation
 }
 
 // ignoreCase_ is one flag for both lists, so setting either list also changes how the other
@@ -209,14 +275,14 @@
 void UTDirectoryIterator::setFilePattern(const char* text, bool ignoreCase)
 {
     filePatterns_.clear();
-    filePatterns_.append(myregexp(text));
+    filePatterns_.append(compilePattern(text));
     ignoreCase_ = ignoreCase;
 }
 
 void UTDirectoryIterator::setDirectoryPattern(const char* text, bool ignoreCase)
 {
     directoryPatterns_.clear();
-    directoryPatterns_.append(myregexp(text));
+    directoryPatterns_.append(compilePattern(text));
     ignoreCase_ = ignoreCase;
 }
 
